After the button list of a FocusGroup changes, the group can still go by the old list. If the button named with Focus is no longer in the list, the view gets no default selector, and Focused can return a button that has left the list. Focused can also return null when the list merely starts with a null entry. A button that has since joined Sideways can keep its old Right link when the list is relinked. The group should go by its present list, falling back to its first usable button, so that remote users always have a starting point.

FocusGroup remembers the button named with Focus in opensOn_, a raw pointer that outlives changes to Buttons. Focus only accepts a button that is in the list at that moment, but neither Prepare nor Focused checks this again later. The header lets Buttons change, and promises that the view opens on the named button, else the first. The code keeps that promise only as long as the named button stays in the list.

In Prepare, the loop picks the opening selector with the condition button == opensOn_ || (!opensOn_ && !opening). When opensOn_ is set but absent from Buttons, the first half is false for each entry, and the second half is false because opensOn_ is not null. So opening stays null and Default becomes null, although Others is filled with usable selectors. Apply then has no selector to focus, and a player with a remote probably sees no frame and has nowhere to start from.

Focused has the same cause with a different symptom. When no selector in the list is active, it returns opensOn_ if that is set, without looking at the list. The caller then gets a button that is no longer part of the group, possibly one that has been destroyed. ShopUI reads this result and PopupGameOver compares it with another button, so a stale answer can mislead them. The other branch is also at odds with Prepare: it returns Buttons.front(), which may be null, whereas Prepare skips null entries.

Take Buttons = {A, B, C} with Focus(B) called, after which the list becomes {A, C}. At present Prepare sets Default to null, and Focused returns B while neither A nor C is active. With the new rule, Default is A's selector and Focused returns A. For Buttons = {null, A} with no named button, Prepare already makes A the default, but Focused returns null; it will now return A as well.

Both functions answer the same question, so I want one rule for them instead of two conditions that can drift apart. A small file-local function, OpeningButton, takes the list and the named button. It returns the named button if the list holds it, else the first entry that is not null, else null. A private member would also work, but it would need a declaration in the class header, and the rule needs nothing beyond its two arguments.

I considered clearing opensOn_ in Prepare when its button is missing. Focused is const and may be called between the list change and the next Prepare, so it would still need a check of its own. Clearing would also lose the name when a view takes a button out for a while and puts it back, a case in which the view opens on the named button today. So I keep the name and ignore it while it does not apply. Because the named button may be gone, OpeningButton only compares the pointer and returns the entry from the list, and never dereferences the name.

Link has a related leftover. For a button in Sideways it sets Left to null, but for Right it merely skips the SetLink call. That is harmless on a fresh selector, but on a relink the selector may still hold a Right link from the previous list. Suppose {A, B} is linked with Sideways empty, so A's Right leads to B. Then A is added to Sideways and the list becomes {A, B, C}. Today A's Left is null but its Right still leads to B, so the right arrow can leave a slider that should keep it. Writing null explicitly makes both sides behave alike.

This affects only what Link does when it runs. Prepare still calls it only when linked_ differs from Buttons, so a change to Sideways takes effect at the next relink. I leave that as it is: relinking on each Prepare could overwrite links that a view has set by hand. The comment above the links needs adjusting, because it says that a Sideways button gets neither link, whereas both are now cleared.

Results stay the same in the ordinary cases. A named button that is in the list is still chosen, wherever it stands. With no name, the first entry that is not null is still the default. An empty list gives a null Default as before, and Focused now returns null for it even if a name is remembered; ShopUI already has to cope with null, since it uses null itself when it has no group.

Tests should pin down four things. After the named button leaves the list, Default should be the selector of the first remaining button, and Focused should return that button. Putting the named button back should make it the opening one again. A leading null should be skipped by Focused. Finally, a button that joins Sideways before a relink should have null Left and Right links, while its neighbours' links still lead to it.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of buttons into a line of linked selectors and finds the line that holds the focus.
  * Prepare relinks when the list has changed, then rebuilds Others and Default, which the base
- * class's Apply uses, and passes the group's enabled state on to the selectors. Enabled groups
- * register in a shared list, which Current searches.
+ * class's Apply uses, and passes the group's enabled state on to the selectors. Default belongs to
+ * the button named with Focus while the list holds it, else to the first button that is not null.
+ * Enabled groups register in a shared list, which Current searches.
  */
 #include "ui/FocusGroup.h"
 
@@ -16,6 +17,24 @@
 namespace Tamri {
 
 using Direction = Enum::SelectDirection;
+
+namespace {
+
+// The button of the list that the view opens on: the named one while the list holds it, else the
+// first that is not null; null when the list has none. The list may have changed since the button
+// was named, and the button may be gone, so the name is only compared and never dereferenced.
+platform::ui::Button* OpeningButton(const std::vector<platform::ui::Button*>& buttons,
+                                    const platform::ui::Button* named) {
+    platform::ui::Button* first = nullptr;
+    for (platform::ui::Button* button : buttons) {
+        if (!button) continue;
+        if (button == named) return button;
+        if (!first) first = button;
+    }
+    return first;
+}
+
+}  // namespace
 
 FocusGroup* FocusGroup::Current() {
     // Destroyed groups go first, because the loop below dereferences every entry.
@@ -58,18 +77,21 @@
         const auto* selector = button ? button->GetGameObject().GetComponent<MenuSelector>() : nullptr;
         if (selector && selector->IsSelectActive()) return button;
     }
-    return opensOn_ ? opensOn_ : (Buttons.empty() ? nullptr : Buttons.front());
+    // The same choice as Prepare makes for Default, from the list as it is now.
+    return OpeningButton(Buttons, opensOn_);
 }
 
 void FocusGroup::Prepare() {
     if (linked_ != Buttons) Link();
+    // opensOn_ itself is kept: a named button that left the list opens the view again once it is
+    // back.
+    const platform::ui::Button* opensOn = OpeningButton(Buttons, opensOn_);
     MenuSelector* opening = nullptr;
     Others.clear();
     for (platform::ui::Button* button : Buttons) {
         if (!button) continue;
         MenuSelector& selector = FocusFrame(*button);
-        // Without a named button, the first one that is not null opens the view.
-        if (button == opensOn_ || (!opensOn_ && !opening)) opening = &selector;
+        if (button == opensOn) opening = &selector;
         Others.push_back(&selector);
         selector.SetEnabled(Enabled());
     }
@@ -87,13 +109,16 @@
         if (!button) continue;
         MenuSelector& selector = FocusFrame(*button);
         // For buttons 1, 2 and 3, the second gets Up and Left to the first, and Down and Right to
-        // the third. If it is in Sideways, it gets neither Left nor Right here, yet the first's
+        // the third. If it is in Sideways, its Left and Right are cleared instead, yet the first's
         // Right and the third's Left still lead to it.
         selector.SetLink(Direction::Up, before);
         selector.SetLink(Direction::Left, IsSideways(*button) ? nullptr : before);
         if (before) {
             before->SetLink(Direction::Down, &selector);
-            if (!IsSideways(*before->GetClickButton())) before->SetLink(Direction::Right, &selector);
+            // Cleared, not skipped: if the button joined Sideways after an earlier Link, its Right
+            // may still lead to the neighbour it had then.
+            const bool keepsSideways = IsSideways(*before->GetClickButton());
+            before->SetLink(Direction::Right, keepsSideways ? nullptr : &selector);
         }
         before = &selector;
     }
